Cancelling a local notice can remove a notice that belongs to a different name. The push id is the sum of a name's bytes, so names made of the same characters in another order, such as "ab" and "ba", share one id, and cancelling either of them cancels whatever is scheduled under it. Once the running game has scheduled a notice for one name, cancelling another name with the same id should leave that notice in place and make no platform call. The ids themselves must stay as they are, and cancelling by the name that scheduled the notice must still work.

The push id is computed by adding up the bytes of the name, and `showPush` and `cancelPush` each pass that sum to `TVXOperation`. The name itself goes no further than this class. `cancelPush` forwards `pushId(name)` without any check, so from that point on nothing can tell which name the notice was scheduled for. The comment in `pushId` already admits that "ab" and "ba" both give 195, and it leaves it to the callers to choose names with different sums.

That is a weak rule to rely on, because a byte sum ignores the order of the characters. Two names in the style of "day7_push", for instance "day12_push" and "day21_push", contain the same bytes and therefore get the same id. The push model cancels by name and other code schedules by name, so neither has a reason to compare sums. When a collision happens, the player simply does not get a notice, and nothing in the game points to the cause.

The obvious alternative is a better hash in `pushId`, but I do not want to change the ids. The function is public, and the tests check that it returns a plain sum of unsigned bytes. A notice scheduled before a game update would also still be registered under its old id, and a new formula could no longer cancel it. Giving the second name a free id has a similar problem: the choice would have to be saved across restarts for a later cancel to find it.

So I keep the ids and remember, in memory, which name last scheduled each one. `showPush` records the name just before it calls `startPush`, after the "setting_push" check, so a notice that the setting suppresses records nothing. `cancelPush` looks up the id. If a different name is recorded there, it returns without calling the platform. Otherwise it drops the record and forwards the id as it does today. `clearAllPush` empties the records along with the notices, because after that no name holds an id.

Take `showPush("ab", ...)` followed by `cancelPush("ba")` with the setting on. Under the present code this calls `startPush` with 195 and then `cancelPush` with 195, so the notice of "ab" is gone. Under the new code the second call finds "ab" recorded for 195 and stops there, so the notice stays. `cancelPush("ab")` finds its own name, removes the record and sends 195 to the platform, exactly as before.

Skipping the call is right only if the platform keeps one notice per id, so that scheduling "ab" replaces an older notice of "ba". The Java side probably works this way, since its cancel call takes nothing but the id, but this still has to be checked. It also means that two colliding names cannot both have a notice waiting: the later one takes the place of the earlier one, as it does now. I say so in the `pushId` comment, so that whoever picks names for notices that must wait side by side still gives them different sums.

The records last only as long as the process, and I do not write them to the settings. After a restart an id has no recorded name until something is scheduled under it, and in that state `cancelPush` forwards the call as it does today. A notice left over from an earlier run can therefore still be cancelled by its name. A delivered notice may leave its record behind, but that does no harm: the same name can still cancel, and another name with that id replaces the record as soon as it schedules.

A test should schedule "ab", cancel "ba" and expect no cancel call, then cancel "ab" and expect one with 195. It should also cancel a name that was never scheduled and expect the call to go through, because the push model's test relies on that for "day7_push". Two more cases are worth pinning down. After `clearAllPush`, cancelling "ba" should reach the platform again, and with "setting_push" off, a suppressed `showPush("ab", ...)` should not block `cancelPush("ba")`.

@@ -4,9 +4,12 @@
  * launched from the callback of the one before, until the start callback receives the account
  * values. The other methods are thin forwards to the login, resource, notice and platform classes,
  * adding the player's data or a numeric push id where needed. The application id and channel are
- * kept in statics set at the start.
+ * kept in statics set at the start. The names behind the push ids scheduled in this run are kept
+ * as well, so that cancelling one name leaves the notice of another name with the same id alone.
  */
 #include "System/Operation/TVXOp_SDK.h"
+
+#include <map>
 
 #include "Base/App/CCUserDefaultEx.h"
 #include "System/Model/PlayerModel.h"
@@ -65,6 +68,22 @@
     TVXOp_ResourceApi::getInstance()->updateResourceData([account, onStart] {
         TVXOp_ResourceApi::getInstance()->updateGameData([account, onStart] { noticeStep(account, onStart); });
     });
+}
+
+// The name that last scheduled a notice under each push id. The platform knows the ids only, and
+// different names can share one. Kept for this run alone: an id without an entry may still have a
+// notice from an earlier run.
+std::map<int, std::string>& pushOwners()
+{
+    static std::map<int, std::string> owners;
+    return owners;
+}
+
+bool isOwnedByOtherName(int id, const std::string& name)
+{
+    const std::map<int, std::string>& owners = pushOwners();
+    const auto it = owners.find(id);
+    return it != owners.end() && it->second != name;
 }
 
 } // namespace
@@ -153,9 +172,10 @@
 {
     int id = 0;
     // The id is the sum of the name's bytes, so the same name gives the same id in showPush and
-    // cancelPush without a table. "ab" gives 97 + 98 = 195, and so does "ba": names that are to be
-    // cancelled separately need different sums. Reading the bytes as unsigned keeps non-ASCII ones
-    // from subtracting.
+    // cancelPush without a table. "ab" gives 97 + 98 = 195, and so does "ba": cancelPush tells such
+    // names apart by the one that scheduled last, but the later notice takes the place of the
+    // earlier one. Names whose notices are to wait side by side need different sums. Reading the
+    // bytes as unsigned keeps non-ASCII ones from subtracting.
     for (unsigned char c : name) id += c;
     return id;
 }
@@ -165,16 +185,24 @@
     // The player's setting counts as on until it is saved. It stops new notices only; cancelling
     // works whatever its value.
     if (!CCUserDefaultEx::sharedUserDefault()->getBoolForKey("setting_push", true)) return;
-    TVXOperation::startPush(pushId(name), title, message, time);
+    const int id = pushId(name);
+    pushOwners()[id] = name;
+    TVXOperation::startPush(id, title, message, time);
 }
 
 void TVXOp_SDK::cancelPush(const std::string& name)
 {
-    TVXOperation::cancelPush(pushId(name));
+    const int id = pushId(name);
+    // The notice under this id was scheduled for another name, so this name has none to cancel.
+    if (isOwnedByOtherName(id, name)) return;
+    // Without an entry the call still goes out: the notice may come from an earlier run.
+    pushOwners().erase(id);
+    TVXOperation::cancelPush(id);
 }
 
 void TVXOp_SDK::clearAllPush()
 {
+    pushOwners().clear();
     TVXOperation::clearAllPush();
 }
 
